When a new listener opens, any listening socket kept across a restart on the same port number is closed, even if it is bound to a different local address and would not get in the way. Clients waiting on that other address are then reset, although their own setup is about to come back. A new listener should close a kept socket only when the two local addresses overlap, counting "any" addresses and IPv4 taken by an IPv6 socket. Takeover by the same setup and the expiry time stay as they are. Closing kept sockets should also be handled consistently in one place.

A kept socket exists so that a client connecting within the restart gap waits in the backlog instead of being refused. `ReleaseKeptPort` works against this whenever two setups use the same port number on different local addresses. It walks the kept sockets and closes every one for which `PortOf(it->hListen) == nPort` holds, and the address plays no part in that test.

The cause is visible in the call: `Open` passes only `local.Port()`, so the function cannot tell a real obstacle from a neighbour. The comment above it says that a kept socket with another local address would make the new bind fail. That is true when one of the two is an "any" address, but not when both are specific and different, because the system allows the same TCP port on two distinct addresses.

Take a kept socket bound to 127.0.0.1 port 5000 and a new setup with another key that wants 127.0.0.2 port 5000. `TakeKept` finds no matching key and returns -1, so `ReleaseKeptPort(5000)` runs. `PortOf` gives 5000 for the kept socket, the comparison holds, and the socket is closed with whatever is in its backlog. When the first setup opens a moment later, its key is gone from the list and it has to bind again, and clients connecting between those two moments are refused.

The release therefore has to see the whole local address. I hand `local` to the function, now `ReleaseKeptFor`, and let `Collide` compare it with the address that `getsockname` reports for each kept socket. For the example, the ports are equal but the addresses are neither equal nor "any", so `Collide` returns false and the kept socket stays for its own setup.

Comparing addresses needs care, because `SSocketAddress` can hold either family. `AsIPv6` turns an IPv4 address into its mapped IPv6 form, so 127.0.0.1 becomes ::ffff:127.0.0.1 and one comparison serves both families. A kept IPv4 socket and a new IPv6 socket on the mapped form of the same address are then recognised as the same place, which is right, since both would receive the same clients.

`Covers` holds the rule for "any" addresses. The IPv6 "any" address covers everything, because `OpenBoundSocket` is declared to take IPv4 too when it binds that address. The IPv4 "any" address covers only mapped addresses. Since either the kept socket or the new one may be the broad one, `Collide` asks the question in both directions.

A second example shows that a necessary release still happens. With a kept socket on 127.0.0.1 port 5000 and a new setup that listens on every interface through ::, the present code closes the kept socket because the ports match. The new code closes it as well, because `Covers` returns true for :: against any address. With 0.0.0.0 kept and ::1 wanted, the answer is no collision, and the two sockets can exist side by side.

An obvious alternative is to bind first and release kept sockets only if the bind reports `WSAEADDRINUSE`. That lets the system decide, but it depends on which socket options `OpenBoundSocket` sets. If port sharing were enabled there, the bind would succeed beside a kept socket on the same address, and that socket would go on collecting clients nobody accepts. Releasing before the bind avoids this dependency and keeps the present order of steps.

The scope of a link-local IPv6 address is not compared. The same link-local address on two interfaces therefore counts as a collision, and the kept socket is closed as it is today. I prefer to err in that direction, because a needless release costs only the waiting clients, while a missed one would make the new listener fail.

Two existing special cases have to survive. A new listener with port 0 lets the system choose a free port, so `ReleaseKeptFor` still returns early for it. When `getsockname` fails, `PortOf` gives 0 today and such a socket is never released by port. `LocalAddressOf` marks that case with a zero `nLength`, `Collide` answers false for it, and `PortOf` still returns 0, which also preserves what `LocalPort` reports.

The ownership of a kept socket deserves tidying while the release is being rewritten. Today the expiry lambda and `ReleaseKeptPort` each close the handle, dispose of the timer and erase the entry, and they differ in how they dispose of the timer. I give `SKept` a destructor that closes its handle, so erasing an entry is enough. `TakeKept` sets `hListen` to -1 before erasing, since the handle then belongs to the new listener, and copying is disabled so that no handle can be closed twice.

With that in place, the entry no longer needs to own a `QTimer`. Deleting timers from the destructor of a static list would also be awkward, because that destructor may run after the application object is gone. `Keep` starts a precise single shot of `CTcpListener::kKeepMs` instead and captures a serial number. If the socket has been taken over or released by then, no entry has that number and nothing happens. I use a serial rather than the handle, because the system reuses descriptor numbers and an old timer could otherwise close a newer kept socket.

I also considered accepting the waiting clients and closing them in an orderly way when a kept socket is released. That would leave connections on the port in a closing state just before the new bind, and whether the bind tolerates them depends on socket options that would have to be checked. It is a separate decision from which sockets to release, so I leave the way of closing unchanged.

A test should keep a listener on 127.0.0.1, open another key on the same port at 127.0.0.2, and check that a client connected to the first address in between is still accepted once the first key is opened again. A second should keep a specific address and open an "any" listener on the same port, which has to succeed. A third should take a kept socket over, keep it again shortly afterwards, and check that it outlives the first expiry, which pins down the serial number. Takeover by the same key needs the handle to stay open after its entry is erased, so a client that connects after the takeover makes a useful check too.

@@ -7,7 +7,9 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <cstring>
 #include <list>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,12 +22,24 @@
 constexpr int kRetryMs = 10;
 constexpr int kErrorRetryMs = 200;
 
-// Listening sockets kept across a restart, by setup.
+// A listening socket kept across a restart, by setup. The entry owns the
+// socket and closes it, unless TakeKept has handed it on.
 struct SKept
 {
+    SKept(const QByteArray& strSetup, int hSocket, quint64 nNumber)
+        : strKey(strSetup), hListen(hSocket), nSerial(nNumber)
+    {
+    }
+    ~SKept()
+    {
+        if (hListen >= 0)
+            ::close(hListen);
+    }
+    Q_DISABLE_COPY(SKept)
+
     QByteArray strKey;
     int hListen;
-    QTimer* pExpiry;
+    quint64 nSerial; // tells the expiry which entry it is for
 };
 std::list<SKept>& Kept()
 {
@@ -38,7 +52,7 @@
     for (auto it = Kept().begin(); it != Kept().end(); ++it) {
         if (it->strKey == strKey) {
             const int hListen = it->hListen;
-            delete it->pExpiry;
+            it->hListen = -1; // the caller's now
             Kept().erase(it);
             return hListen;
         }
@@ -46,49 +60,77 @@
     return -1;
 }
 
-quint16 PortOf(int hListen)
+// Where a socket is bound; not valid when the system does not tell.
+SSocketAddress LocalAddressOf(int hListen)
 {
     SSocketAddress local;
     local.nLength = sizeof local.storage;
     if (::getsockname(hListen, local.Get(), &local.nLength) != 0)
-        return 0;
-    return local.Port();
-}
-
-// A kept socket of another setup on the same port (other local address)
-// would make the new bind fail: the new setup wins.
-void ReleaseKeptPort(quint16 nPort)
-{
-    if (nPort == 0)
+        local.nLength = 0;
+    return local;
+}
+
+quint16 PortOf(int hListen)
+{
+    const SSocketAddress local = LocalAddressOf(hListen);
+    return local.IsValid() ? local.Port() : quint16(0);
+}
+
+// The address as IPv6, an IPv4 one in its mapped form, so that the two
+// families compare.
+in6_addr AsIPv6(const SSocketAddress& address)
+{
+    if (address.Family() == AF_INET6)
+        return reinterpret_cast<const sockaddr_in6*>(address.Get())->sin6_addr;
+    in6_addr mapped {};
+    mapped.s6_addr[10] = 0xff;
+    mapped.s6_addr[11] = 0xff;
+    const in_addr& ipv4 = reinterpret_cast<const sockaddr_in*>(address.Get())->sin_addr;
+    std::memcpy(&mapped.s6_addr[12], &ipv4, sizeof ipv4);
+    return mapped;
+}
+
+// Whether a socket bound to the one address also takes clients of the
+// other. The IPv6 "any" address takes IPv4 too (see OpenBoundSocket).
+bool Covers(const in6_addr& one, const in6_addr& other)
+{
+    if (IN6_IS_ADDR_UNSPECIFIED(&one))
+        return true;
+    const in6_addr anyIPv4 = AsIPv6(IPv4Address(INADDR_ANY, 0));
+    if (IN6_ARE_ADDR_EQUAL(&one, &anyIPv4))
+        return IN6_IS_ADDR_V4MAPPED(&other);
+    return IN6_ARE_ADDR_EQUAL(&one, &other);
+}
+
+bool Collide(const SSocketAddress& kept, const SSocketAddress& local)
+{
+    if (!kept.IsValid() || kept.Port() != local.Port())
+        return false;
+    const in6_addr keptAddress = AsIPv6(kept);
+    const in6_addr localAddress = AsIPv6(local);
+    return Covers(keptAddress, localAddress) || Covers(localAddress, keptAddress);
+}
+
+// A kept socket of another setup whose address overlaps the new one on the
+// same port would make the new bind fail: the new setup wins. Kept sockets
+// on other addresses of that port stay, with their waiting clients.
+void ReleaseKeptFor(const SSocketAddress& local)
+{
+    if (local.Port() == 0)
         return;
-    for (auto it = Kept().begin(); it != Kept().end();) {
-        if (PortOf(it->hListen) == nPort) {
-            ::close(it->hListen);
-            delete it->pExpiry;
-            it = Kept().erase(it);
-        } else {
-            ++it;
-        }
-    }
+    Kept().remove_if([&local](const SKept& kept) { return Collide(LocalAddressOf(kept.hListen), local); });
 }
 
 void Keep(const QByteArray& strKey, int hListen)
 {
-    auto* pExpiry = new QTimer;
-    pExpiry->setSingleShot(true);
-    pExpiry->setTimerType(Qt::PreciseTimer);
-    QObject::connect(pExpiry, &QTimer::timeout, [pExpiry] {
-        for (auto it = Kept().begin(); it != Kept().end(); ++it) {
-            if (it->pExpiry == pExpiry) {
-                ::close(it->hListen);
-                Kept().erase(it);
-                break;
-            }
-        }
-        pExpiry->deleteLater();
+    static quint64 s_nLastSerial = 0;
+    const quint64 nSerial = ++s_nLastSerial;
+    Kept().emplace_back(strKey, hListen, nSerial);
+    // Finds no entry when the socket was taken over or released before. The
+    // handle would not do to tell: the system uses its number again.
+    QTimer::singleShot(CTcpListener::kKeepMs, Qt::PreciseTimer, [nSerial] {
+        Kept().remove_if([nSerial](const SKept& kept) { return kept.nSerial == nSerial; });
     });
-    Kept().push_back({strKey, hListen, pExpiry});
-    pExpiry->start(CTcpListener::kKeepMs);
 }
 
 } // namespace
@@ -111,7 +153,7 @@
 {
     int hListen = TakeKept(strKey);
     if (hListen < 0) {
-        ReleaseKeptPort(local.Port());
+        ReleaseKeptFor(local);
         hListen = OpenBoundSocket(SOCK_STREAM, local, pnError);
         if (hListen < 0)
             return nullptr;
